DecodeNumeric converts a magnitude of up to six bytes with a single integer conversion. A longer one is still built in floating point, one byte at a time from its last byte, so wide numeric and decimal columns pay for a chain of dependent multiplications and additions on every value. The lowest six bytes of those magnitudes are just as exact as a short magnitude and should be converted as cheaply. Every decoded double must stay identical to the last bit, and an unsupported precision must still raise the same ESybQueryError.

DecodeNumeric has two ways to turn the magnitude into a double. When m is at most 6, it loads eight bytes, swaps them to native order, shifts the unwanted ones out and converts the integer once. When m is larger, it starts from 0.0 and runs a loop over all m bytes, adding each byte times a weight that is multiplied by 256 on every pass. Each addition waits for the previous one, and so does each weight. This function runs for each decimal value that FillRecord writes, so the cost recurs for every row of such a column.

The split at six bytes comes from exactness: 48 bits always fit in the 53 bits of a double's significand, so no partial sum can round. That argument does not depend on the total length. In a long magnitude the loop begins with the same six lowest bytes, and its sum after those six passes is exactly the integer they form. One conversion can therefore replace the first six passes, and only the bytes above them still need floating-point additions.

The tempting shortcut is to convert a whole eight-byte magnitude as one uint64_t. That changes results, because the loop rounds after each high byte while a conversion rounds once. Take the magnitude bytes 80 80 00 00 00 00 04 01 in hexadecimal, which is 9259400833873740801. The present loop reaches 1025 from the low bytes, then adds 2^55, where doubles are 8 apart, and gets 2^55 + 1024. Adding 2^63 gives an exact tie between doubles 2048 apart, and the tie goes to the even one, 9259400833873739776. A single conversion sees the extra 1 and rounds up to 9259400833873741824.

The second result is nearer the true value, but it is a different double for data that applications already read, and a test already compares decoded values by their bit patterns. So I keep the order of additions above the sixth byte. With the new code the same input converts 1025 exactly, adds 128 times 2^48 and then 128 times 2^56, and rounds at the same two steps to 9259400833873739776. The products are exact in both versions, since a byte times a power of two needs only eight significant bits.

An ordinary amount shows the saving. With a seven-byte magnitude holding 1234567 and a scale of 2, the loop now goes through 135, 54919 and 1234567, and then adds four zero bytes before the division gives 12345.67. The new path converts 1234567 at once and adds a single zero byte. I do not add a separate test for zero high bytes: adding zero leaves the value alone, and an extra branch would complicate the loop for little gain.

For the long case I load the eight bytes that end the magnitude and mask off all but the lowest 48 bits. With seven magnitude bytes this load starts one byte early, on the sign byte at Value[2]. That byte is inside the record, and the mask discards it. Short magnitudes cannot all use the same load, because with four bytes or fewer it would start before the record, so they keep the load from the first magnitude byte and the shift. Both share one helper for the copy and the byte swap.

The weights of the high bytes become a constant table of ten powers of two, from 2^48 to 2^120, which removes the running multiplication. Unlike a running weight, a table has an end, so a longer entry in MagnitudeTable would index past it. A static_assert ties the widest entry to the six exact bytes plus the table's size, which needs the algorithm header, and the comment on MagnitudeTable states the limit.

The precision check, the negation and the division by PowerOfTen keep their places, so a negative zero still comes out as -0.0. A test should compare bit patterns against a plain byte-by-byte loop for magnitudes of seven, eight and sixteen bytes. It should include the tie above and a seven-byte negative value, which would expose a sign byte leaking into the magnitude.

@@ -1,4 +1,5 @@
 // Numeric and decimal values as doubles.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace SybConnect::Decode {
 
 namespace {
-// Magnitude bytes for a precision; 0 where the table has no entry.
+// Magnitude bytes for a precision; 0 where the table has no entry. An entry
+// is at most ExactBytes plus one byte for each of HighByteWeights.
 constexpr std::array<uint8_t, 39> MagnitudeTable = [] {
     std::array<uint8_t, 39> table{};
     const struct {
@@ -27,6 +29,41 @@
     return Precision >= 0 && Precision < static_cast<int>(MagnitudeTable.size())
                ? MagnitudeTable[static_cast<size_t>(Precision)]
                : 0;
+}
+
+// Whole bytes whose integer is exact in a double whatever they hold (48 bits).
+constexpr int ExactBytes = 6;
+
+// The weights of the magnitude bytes above those, from the lowest up.
+constexpr std::array<double, 10> HighByteWeights = {0x1p48, 0x1p56, 0x1p64,  0x1p72,  0x1p80,
+                                                    0x1p88, 0x1p96, 0x1p104, 0x1p112, 0x1p120};
+static_assert(*std::max_element(MagnitudeTable.begin(), MagnitudeTable.end()) <=
+              ExactBytes + static_cast<int>(HighByteWeights.size()));
+
+uint64_t LoadBigEndian(const uint8_t* Bytes) {
+    uint64_t value;
+    std::memcpy(&value, Bytes, sizeof value);
+    if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+    return value;
+}
+
+// 1 .. ExactBytes bytes, in one exact conversion. The record's 35 bytes hold
+// eight from the first magnitude byte on.
+double NarrowMagnitude(const uint8_t* Magnitude, int Bytes) {
+    return static_cast<double>(LoadBigEndian(Magnitude) >> (64 - 8 * Bytes));
+}
+
+// More than ExactBytes bytes: the lowest ones in one exact conversion, then
+// the others singly from the lowest up. Each of those sums may round, so
+// converting more bytes at once could give another double.
+double WideMagnitude(const uint8_t* Magnitude, int Bytes) {
+    // The eight bytes ending the magnitude; when it has only seven, the first
+    // one loaded is the record's sign, which the mask drops.
+    const uint64_t tail = LoadBigEndian(Magnitude + Bytes - 8);
+    double value = static_cast<double>(tail & ((uint64_t{1} << (8 * ExactBytes)) - 1));
+    size_t weight = 0;
+    for (int k = Bytes - ExactBytes - 1; k >= 0; --k) value += Magnitude[k] * HighByteWeights[weight++];
+    return value;
 }
 
 // 10^0 .. 10^22 are exact doubles, and pow gives exactly them; from 10^23
@@ -48,23 +85,7 @@
     const bool negative = Value[2] != 0;
     const int m = MagnitudeBytes(precision);
     if (m == 0) throw ESybQueryError(vcl::Format("Precision %d not supported for numeric types", {precision}));
-    double value = 0.0;
-    if (m <= 6) {
-        // Up to 48 bits: every partial sum below is exact in a double, so
-        // one conversion of the integer gives the same value.
-        // The record's 35 bytes hold eight from the first magnitude byte on.
-        uint64_t bytes;
-        std::memcpy(&bytes, Value + 3, sizeof bytes);
-        if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
-        value = static_cast<double>(bytes >> (64 - 8 * m));
-    } else {
-        double weight = 1.0;
-        // From the least significant byte up.
-        for (int k = m; k >= 1; --k) {
-            value += Value[2 + k] * weight;
-            weight *= 256.0;
-        }
-    }
+    double value = m <= ExactBytes ? NarrowMagnitude(Value + 3, m) : WideMagnitude(Value + 3, m);
     if (negative) value = -value;
     if (scale > 0) value /= PowerOfTen(scale);
     return value;
